The history meter sums the squares of its channel mix with vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and 64-bit ARM has no vector path, so those builds do the audio-thread work one sample at a time. They also add the squares in a different order from SSE2 builds, so the low bits of a sum can depend on the target. We want vectorised summing on those two targets as well, and the same summation order in every build. SSE2 builds must keep their present sums.

`sumOfMixSquares` has a single fast path, and it is guarded by `#if defined(__SSE2__)`, both at the include of `emmintrin.h` and inside the function. GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2. On 64-bit ARM nothing matches either. In both cases `i` stays at 0 and the loop under `#endif` handles all `n` samples with one running `sum`.

That costs speed, because each addition in the loop has to wait for the previous one, and a compiler under strict floating-point rules may not reorder the additions to vectorise them. The compressor and `TaviskAP` each feed two meters, one for input and one for output, with every run of a block. This is therefore steady audio-thread work, and it is worth doing well on each common target.

The second effect is on rounding. The SSE2 path keeps four partial sums and adds them as `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, while the plain loop adds strictly from left to right. Take four samples where both channels carry 1, then 1.25 * 2^-27 three times. The first square is 1 and the others are about 0.78 * 2^-53 each. The plain loop rounds every small square away and returns exactly 1. The SSE2 path adds the last two squares to each other first, which gives about 1.56 * 2^-53, and so it returns 1 + 2^-52. The difference is tiny, but it means that an exact comparison of sums can pass on one target and fail on another.

I widen the SSE2 condition to `_M_X64` and to `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. For 64-bit ARM I add a NEON path. The compiler's macros are tested once, beside the includes, and the function then asks only which path was chosen, so the header and the code that needs it cannot disagree. 32-bit ARM stays out of the NEON path because its NEON has no vectors of doubles, and each square has to be taken in double.

I considered a portable four-lane loop for all targets in place of intrinsics. It fixes the order of the additions, but whether it becomes vector code then depends on the compiler and its optimisation level, and the present code already chooses not to rely on that for SSE2. The portable loop is still right as the last branch, for targets with neither instruction set. `lanes` moves above the conditional, zero-initialised, so that all three branches fill the same array and one line after `#endif` adds it up.

The NEON path uses a fused multiply-add where SSE2 multiplies and then adds. This does not change the result: a float has 24 significant bits, so its square needs at most 48 and is exact in double, and both forms round only once, at the addition. In the four-sample example, MSVC x64, NEON and the portable branch therefore all return 1 + 2^-52, as SSE2 does today.

Short and uneven runs need care. With `n` of 3 no group of four is complete, `lanes` stays at zero, and the final loop adds all three squares. With `n` of 6 and a steady mix of 1, the lanes give 4 and the final loop adds 2, for the same 6 as before. Callers pass pointers such as `in0 + i`, which can start at any sample, so the loads must accept addresses aligned only to a float, and `vld1q_f32` does. A NaN or infinity still reaches the total through its lane, so a check of the total for finiteness keeps working.

A test should compare sums for lengths from 1 to about 9 with a plain reference, at shifted start offsets, and with a NaN placed in each of the four lanes. On MSVC and ARM a sum may now differ from its earlier value in the lowest bits, so any test there that expects an exact double has to be checked. The new branches also have to be compiled on their own targets, since an x86 build with GCC or Clang exercises neither of them.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 tells by _M_IX86_FP. The NEON
+// path needs vectors of doubles, which 32-bit ARM lacks.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HISTORY_METER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define HISTORY_METER_NEON 1
+#include <arm_neon.h>
 #endif
 
 void HistoryMeter::setPeriod (int samplesPerPeriod) noexcept
@@ -24,12 +30,14 @@
 
 namespace
 {
-// The sum of the squares of 0.5 |a| + 0.5 |b|, each square taken in double, as four independent partial sums.
+// The sum of the squares of 0.5 |a| + 0.5 |b|, each square taken in double. Every build gathers whole
+// groups of four samples into four independent partial sums and adds those up in the same order, so
+// that the rounding agrees between targets. The samples left over are added one by one.
 double sumOfMixSquares (const float* a, const float* b, int n) noexcept
 {
     int i = 0;
-    double sum = 0.0;
-#if defined(__SSE2__)
+    double lanes[4] = {};
+#if defined(HISTORY_METER_SSE2)
     const __m128 half = _mm_set1_ps (0.5f);
     // Masking off the sign bit gives the magnitude.
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -44,11 +52,33 @@
         low = _mm_add_pd (low, _mm_mul_pd (x0, x0));
         high = _mm_add_pd (high, _mm_mul_pd (x1, x1));
     }
-    double lanes[4];
     _mm_storeu_pd (lanes, low);
     _mm_storeu_pd (lanes + 2, high);
-    sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(HISTORY_METER_NEON)
+    const float32x4_t half = vdupq_n_f32 (0.5f);
+    float64x2_t low = vdupq_n_f64 (0.0), high = vdupq_n_f64 (0.0);
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto x = vaddq_f32 (vmulq_f32 (half, vabsq_f32 (vld1q_f32 (a + i))),
+                                  vmulq_f32 (half, vabsq_f32 (vld1q_f32 (b + i))));
+        const auto x0 = vcvt_f64_f32 (vget_low_f32 (x)), x1 = vcvt_f64_f32 (vget_high_f32 (x));
+        // The square of a float is exact in double, so fusing it with the sum rounds no differently.
+        low = vfmaq_f64 (low, x0, x0);
+        high = vfmaq_f64 (high, x1, x1);
+    }
+    vst1q_f64 (lanes, low);
+    vst1q_f64 (lanes + 2, high);
+#else
+    for (; i + 4 <= n; i += 4)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const double x = 0.5f * std::abs (a[i + k]) + 0.5f * std::abs (b[i + k]);
+            lanes[k] += x * x;
+        }
+    }
 #endif
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; i < n; ++i)
     {
         const double x = 0.5f * std::abs (a[i]) + 0.5f * std::abs (b[i]);
